Several help page tests accept text found anywhere in the output, although their comments say where it belongs. A FAQ link passes when its answer has no heading but a later answer has one. The Help On row may stand under any category heading, and the whole-documentation test does not check that options stand under their headings. A single page passes with its closing tags ahead of its text, and search results pass with the heading row below them. These checks should fail when the text is in the wrong place. Today's help output should still pass.

The help tests read one long text, either the program's standard output or a page buffer, and mostly ask whether a fragment occurs somewhere in it. That is enough for an error message. It is too weak where the claim is about position, such as an answer below its anchor, an option under its category or a heading above its rows. In those cases the comment beside the check states more than the check verifies.

The clearest fault is in the FAQ test. For each link it finds the anchor and then evaluates `page.find("<h1>", anchor)`, which searches from the anchor to the end of the page. The comment says that a heading has to follow the anchor, or the link would lead to a place without an answer. The search does not stop at the next anchor, though, so a heading that belongs to any later answer satisfies it. In practice only the anchors after the last heading on the page can fail this check.

Take a page with `<a name="faq-a">`, some text without a heading, and then `<a name="faq-b"><h1>B</h1>`. For the target `faq-a`, the present search starts at its anchor, runs past `faq-b` and returns the position of B's heading, so the check passes. If the search is bounded by the next `<a name="`, the part for `faq-a` contains no `<h1>` and the check fails. The part for `faq-b` still contains its heading and passes.

The list of all categories has the same weakness. The link `?ho+ho">Help On</a>` and the cell `<td valign=top>-ho {` are looked up in the whole output. If a fault put the option's row under the heading Server and left Command Line empty, both searches would still succeed. The option belongs to Command Line, so I want both lookups limited to the text between `<h2>Command Line</h2>` and the next `<h2>`.

The FAQ page and the category list need the same operation: take the text from one marker up to the next marker of another kind. I put that into a small helper, `part_from`, next to `count_of`. It returns an empty string when the start marker is absent. When no stop marker follows, it returns everything up to the end of the text, which the last FAQ answer needs. The search for the stop marker begins behind the start marker, because `<a name="faq-a">` itself begins with `<a name="` and would otherwise end its own part at once.

An alternative for the FAQ is to compare positions in place, with one search for the heading, one for the next anchor and a comparison of the two. That needs no special case for the last answer, where the next anchor is `npos`, but the same arithmetic would be repeated for the categories. A helper that returns the part keeps each check a plain search, and its result can be printed when a check fails. The empty string also keeps the missing anchor as a failure of its own, with the message it has now.

The test of the whole documentation counts 24 second-level headings, and its comment says that these are the same category sections as in the list of categories. A count of headings does not show that any option came with them, so 24 headings with nothing below them would satisfy it. I look at the Command Line section there too and expect the label Help On and the format cell in it. I leave the link target out of this check, because the single document might reasonably link in another way. The category writer is probably shared by both outputs, so the cell should be identical.

For single pages, the comment says that the closing tags come last and that finding them shows the page was written to its end. The present search for `</body></html>` starts at the beginning of the output, so an output that reads `</body></html><h1>The Command Line</h1>` passes both checks. I keep the position of the wanted text and start the second search from there. In that example the wanted text is found at position 14 and no closing tags follow it, so the second check fails. A normal page, with the heading first and the tags after it, passes as before.

If the wanted text is missing altogether, its position is `npos`, and a search that starts at `npos` finds nothing. Both checks then fail instead of one. That is acceptable, since the page is wrong anyway and the first message still prints its beginning.

In the search test, the present line counts `<tr><th>` and expects exactly one. It says nothing about where that row stands, although the results are meant to be under it. Comparing the position of `<tr><th>` with that of the first `<td><a href=` settles this. A missing heading row gives `npos` on the left, which is never less than another position, so the comparison fails. With no result rows at all the right side is `npos` and the comparison passes, but the searches for the Help On and Command Line links just below it then fail.

Every lookup that exists today stays in force, either unchanged or over a shorter stretch of the same text, so nothing that is caught now gets through later. Only the tests are concerned, and the help output itself stays as it is.

What still has to be confirmed by running the suite is that the real pages have the order I now require. The comments describe that order, and the last FAQ answer must already have a heading behind its anchor for the present check to pass, so I expect it to hold. The least certain point is an answer that contains a named anchor of its own ahead of its heading, since that would cut the part short. I consider this unlikely, because the heading probably comes straight after the anchor.

@@ -28,6 +28,17 @@
     size_t count = 0;
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) ++count;
     return count;
+}
+
+// The part of the text that begins with the first `start` and ends before the next `stop` behind
+// it, or at the end of the text when no `stop` follows. Empty when `start` does not occur. A check
+// on the part cannot be satisfied by the same words in another place of the text.
+std::string part_from(const std::string& text, const std::string& start, const std::string& stop) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    // Searched behind `start`, which may itself begin with `stop`.
+    const size_t to = text.find(stop, from + start.size());
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
 }
 
 // The page is the same for the four spellings, so what is expected is fixed text and does not
@@ -109,13 +120,15 @@
         at += 7;
         const std::string target = page.substr(at, page.find('"', at) - at);
         // The anchor is searched from the start of the page, since the position reached so far
-        // belongs to the links.
-        const size_t anchor = page.find("<a name=\"" + target + "\">");
-        EXPECT_NE(anchor, std::string::npos) << target << " has no answer in the page";
-        if (anchor != std::string::npos) {
+        // belongs to the links. The answer ends where the next anchor begins; the last one runs to
+        // the end of the page.
+        const std::string answer = part_from(page, "<a name=\"" + target + "\">", "<a name=\"");
+        EXPECT_FALSE(answer.empty()) << target << " has no answer in the page";
+        if (!answer.empty()) {
             // An anchor alone is not enough: a heading has to follow it, or the link would lead to
-            // a place without an answer.
-            EXPECT_NE(page.find("<h1>", anchor), std::string::npos) << target;
+            // a place without an answer. The heading of a later answer does not count.
+            EXPECT_NE(answer.find("<h1>"), std::string::npos)
+                << target << " has no heading of its own\n" << answer.substr(0, 500);
         }
     }
     // Without this the loop would pass on a page that has no links at all.
@@ -134,10 +147,13 @@
     for (const char* heading : {"<h2>Server</h2>", "<h2>Command Line</h2>", "<h2>Internal</h2>"})
         EXPECT_NE(out.find(heading), std::string::npos) << heading;
     EXPECT_EQ(out.find("<h2>Obsolete</h2>"), std::string::npos);
-    // The link carries the option's shortcut while its text is the label, so the two are looked up
-    // separately and both must be right.
-    EXPECT_NE(out.find("?ho+ho\">Help On</a>"), std::string::npos);
-    EXPECT_NE(out.find("<td valign=top>-ho {"), std::string::npos);
+    // The option has to stand under the heading of its own category, so only the text from that
+    // heading to the next one is searched; a row under another heading would not count.
+    const std::string section = part_from(out, "<h2>Command Line</h2>", "<h2>");
+    // The link carries the option's shortcut while its text is the label, and the format has a
+    // cell of its own, so link and format are looked up separately and both must be right.
+    EXPECT_NE(section.find("?ho+ho\">Help On</a>"), std::string::npos) << section.substr(0, 2000);
+    EXPECT_NE(section.find("<td valign=top>-ho {"), std::string::npos) << section.substr(0, 2000);
     // These are the beginnings of language variable names. One of them in the output means that a
     // name was printed where its text belongs.
     EXPECT_EQ(out.find("OPTION_SHORT_DESCRIPTION_"), std::string::npos);
@@ -170,6 +186,11 @@
     // The same 24 category sections as in the list of categories, so the whole documentation
     // contains that list once.
     EXPECT_EQ(count_of(out, "<h2>"), 24u);
+    // The number of headings does not show that the options came with them, so one section is
+    // looked into: the option has to stand between its category's heading and the next.
+    const std::string section = part_from(out, "<h2>Command Line</h2>", "<h2>");
+    for (const char* want : {"Help On", "<td valign=top>-ho {"})
+        EXPECT_NE(section.find(want), std::string::npos) << want << "\n" << section.substr(0, 2000);
     // The one document has no page frames of its own.
     EXPECT_EQ(out.find("searchdocstext"), std::string::npos);
     for (const char* unexpanded : {"{PRODUCT_NAME}", "FAQ_QUESTION_", "FAQ_PAGE", "CATEGORY_NAME_", "DOCS_"})
@@ -189,10 +210,12 @@
     for (const Case& c : cases) {
         const program_result result = box.run({"-ho", c.value});
         EXPECT_EQ(result.exit_code, 0) << c.value << result.err;
-        EXPECT_NE(result.out.find(c.want), std::string::npos) << c.value << result.out.substr(0, 1500);
-        // The closing tags come last, so finding them shows that the page was written to its end
-        // and did not stop after the text looked for.
-        EXPECT_NE(result.out.find("</body></html>"), std::string::npos) << c.value;
+        const size_t text_at = result.out.find(c.want);
+        EXPECT_NE(text_at, std::string::npos) << c.value << result.out.substr(0, 1500);
+        // The closing tags come last, so finding them behind the text looked for shows that the
+        // page was written to its end and did not stop there. Tags ahead of the text do not
+        // count, which is why the search starts at the text.
+        EXPECT_NE(result.out.find("</body></html>", text_at), std::string::npos) << c.value;
     }
 }
 
@@ -285,6 +308,9 @@
     ASSERT_FALSE(web.ctx.t->error_flag) << error_message_text(web.ctx.t).text();
     const std::string rows = results.text();
     EXPECT_EQ(count_of(rows, "<tr><th>"), 1u) << rows;
+    // The heading row stands above the first result. A missing heading row fails here too, since
+    // npos is less than no position.
+    EXPECT_LT(rows.find("<tr><th>"), rows.find("<td><a href=")) << rows;
     EXPECT_NE(rows.find("?ho+ho\">Help On</a>"), std::string::npos) << rows;
     EXPECT_NE(rows.find("?ho+cat-commandline\">Command Line</a>"), std::string::npos) << rows;
     // A category that does not match must be left out, or the search would merely list everything.
